The component benchmark times Create_File over a missing file and over a file the component wrote itself. It does not time saving over an Internet Shortcut that another program made, where the component must preserve that program's other keys and sections. That is a normal save for users, and its extra cost does not show in the results. Please measure it against the plain baseline, through the method table and by name, with the same check that both files end up byte for byte equal. Also time the byte form alone for such a file. Existing benchmarks keep their names and meaning.

The benchmark distinguishes two kinds of write, New and Replace. For Replace, the setup in paired writes c.bytes through baselineWrite and then calls c.table(), so the component's file already has the component's own form before timing starts. For a link, c.bytes comes from the one-argument linkFileBytes, which knows nothing of an earlier file.

Create_File does more than that when the file it replaces came from elsewhere. LinkFiles.h declares a second linkFileBytes that takes the existing bytes: a shortcut from another program keeps every byte but the link, while a file with only the section header and a URL line gets the plain form. The present Replace setup always produces that second sort of file. The path that finds the link line and carries the rest over is therefore never timed with anything to carry.

I want a third kind, Keep, beside the other two. Its files start as a shortcut that holds other keys and another section, and everything after that goes through the same pairing and the same counters. Changing what Replace starts from would need less code, but it would silently alter the meaning of results people may already compare over time. A separate kind leaves those rows alone, and the difference between Replace and Keep then shows the price of keeping foreign content.

The starting file comes from one helper, foreignShortcut. It takes the program's own form for the text "an older link" and appends IDList, HotKey and IconIndex, then an [OtherProgram] section with a Visits key. Building on linkFileBytes keeps the header and line endings right without spelling them out again. The older link differs from the one being saved on purpose: a writer that left the file untouched would then fail the closing comparison instead of passing it.

Worked through with values, the older file is 98 bytes: 20 for the section header line, 19 for the URL line and 59 for the rest, each line ending in CR LF. The link that Case saves is 52 characters long. Under the present lines the expected bytes are always the plain form, a header and a URL line, 78 bytes in all. Under Keep, the 13 characters of the older link give way to those 52 and the other 59 bytes stay, so both files must hold 137 bytes.

Case has to know the kind when it is built, because the expected bytes depend on it. So its constructor takes kind, and a new member, earlier, holds what the files contain before the first pair. For Keep, bytes comes from the two-argument linkFileBytes applied to that same older file. For the other kinds the one-argument call stays as it is. The play list branch ignores kind, since keeping is described only for Create_File, and I register no play list benchmark for Keep.

The setup must not use the component to create the older file, because the component can only write its own form there. Both paths are therefore written with baselineWrite and c.earlier, which also gives the two files the same origin. Replace keeps its present setup, baseline first and then c.table(). A failure in either case ends with the existing message that the files to replace could not be written, which is still accurate.

I do not restore the older file between pairs. After the first write the file holds the new link and the foreign lines, and the next save has to keep those lines again, so the work is the same in kind. Restoring would add a synced write to each pair for no gain. The timing loop should unlink the files only for Kind::New, which I still have to check, because a Keep run that removed them would measure a new file instead.

The baseline writes the 137 finished bytes and never reads the old file. I think that is right: reading and merging are part of what the component costs over the disk, and the ratio should include them. The comment at the top needs to say so, otherwise a reader could take the higher ratio for a slower write protocol. For scale, a byte form benchmark next to BM_LinkFileBytes runs the two-argument call in memory, so the share spent merging can be told apart from the share spent on file access. Its link is a short plain text, so it is not an exact counterpart of the 52 character case.

The comparison at the end of paired is the check that matters here. It probably needs no change, since it reads both files and compares them with each other and with the length of c.bytes. For Keep it should pin down that the older link is gone and the foreign keys and section are still present. The expected bytes come from the same library function the component is documented to follow, so this confirms that the component applies the rule, not that the rule itself is right; that belongs in the tests of the link file forms.

@@ -4,11 +4,15 @@
 // the baseline and one by the component, in alternating order, so that the disk's mood at one
 // moment weighs on both alike; the ratio reported is that of the two medians.
 //
-// Two kinds of write, as the writer tells them apart:
+// Three kinds of write, as the writer tells them apart:
 // - new: the file is not there; an unnamed file in the folder, written, fdatasync, linked into
 //   place, the folder synced.
 // - replace: the file is there; a temporary beside it carrying the file's group, extended
 //   attributes and mode, written, fdatasync, renamed over it, the folder synced.
+// - keep (Create_File alone): as replace, but the file there is a shortcut in which another
+//   program stored keys and a section of its own, and these stay. The baseline writes the
+//   finished bytes without reading the old file: finding what to keep is a cost of the
+//   component, and the ratio counts it.
 //
 // TWK_BENCH_DIR names the folder written in (default: a temporary folder under TMPDIR or /tmp).
 
@@ -132,7 +136,17 @@
 // The component's calls.
 
 enum class Call { Table, ByName };
-enum class Kind { New, Replace };
+enum class Kind { New, Replace, Keep };
+
+// A shortcut as another program leaves it: another link, further keys beside it and a section
+// that is none of ours. Create_File puts its link in and keeps the rest.
+QByteArray foreignShortcut() {
+    return twk::links::linkFileBytes(u"an older link") + "IDList=\r\n"
+                                                         "HotKey=0\r\n"
+                                                         "IconIndex=0\r\n"
+                                                         "[OtherProgram]\r\n"
+                                                         "Visits=12\r\n";
+}
 
 struct Case {
     com::Ptr<_TWK_Class> twk = component();
@@ -140,12 +154,13 @@
     std::string folder = dir.path().toStdString();
     std::string baselinePath;
     std::string componentPath;
-    std::string bytes;
+    std::string bytes;   // what both files hold after a write
+    std::string earlier; // Kind::Keep: what both files hold before the first one
     std::unique_ptr<com::Bstr> name;
     std::deque<com::Bstr> urls;
     DISPID id = DISPID_UNKNOWN;
 
-    Case(bool playList, const char* method) {
+    Case(bool playList, const char* method, Kind kind) {
         const QString file = playList ? QStringLiteral("list.ram") : QStringLiteral("link.url");
         baselinePath = folder + "/baseline-" + file.toStdString();
         componentPath = folder + "/" + file.toStdString();
@@ -157,7 +172,13 @@
             bytes = twk::links::playListBytes(texts).toStdString();
         } else {
             texts << QStringLiteral("http://www.example.com/some/fairly/long/path?query=1");
-            bytes = twk::links::linkFileBytes(texts.front()).toStdString();
+            if (kind == Kind::Keep) {
+                const QByteArray existing = foreignShortcut();
+                earlier = existing.toStdString();
+                bytes = twk::links::linkFileBytes(texts.front(), existing).toStdString();
+            } else {
+                bytes = twk::links::linkFileBytes(texts.front()).toStdString();
+            }
         }
         for (const QString& t : texts)
             urls.emplace_back(t);
@@ -212,12 +233,18 @@
 void paired(benchmark::State& state, bool playList, Call call, Kind kind) {
     const char* method = playList ? "Create_RAList" : "Create_File";
     const char16_t* method16 = playList ? u"Create_RAList" : u"Create_File";
-    Case c(playList, method);
+    Case c(playList, method, kind);
     if (!c.twk || !c.dir.isValid() || c.id == DISPID_UNKNOWN) {
         state.SkipWithError("no component object or no folder");
         return;
     }
-    if (kind == Kind::Replace && !(baselineWrite(c.folder, c.baselinePath, c.bytes) && c.table())) {
+    bool ready = true;
+    if (kind == Kind::Replace)
+        ready = baselineWrite(c.folder, c.baselinePath, c.bytes) && c.table();
+    else if (kind == Kind::Keep) // the component itself cannot write another program's file
+        ready = baselineWrite(c.folder, c.baselinePath, c.earlier) &&
+                baselineWrite(c.folder, c.componentPath, c.earlier);
+    if (!ready) {
         state.SkipWithError("the files to replace could not be written");
         return;
     }
@@ -269,8 +296,10 @@
 
 TWK_PAIRED(BM_CreateFile_Table_New, false, Call::Table, Kind::New);
 TWK_PAIRED(BM_CreateFile_Table_Replace, false, Call::Table, Kind::Replace);
+TWK_PAIRED(BM_CreateFile_Table_Keep, false, Call::Table, Kind::Keep);
 TWK_PAIRED(BM_CreateFile_ByName_New, false, Call::ByName, Kind::New);
 TWK_PAIRED(BM_CreateFile_ByName_Replace, false, Call::ByName, Kind::Replace);
+TWK_PAIRED(BM_CreateFile_ByName_Keep, false, Call::ByName, Kind::Keep);
 TWK_PAIRED(BM_CreateRAList_Table_New, true, Call::Table, Kind::New);
 TWK_PAIRED(BM_CreateRAList_Table_Replace, true, Call::Table, Kind::Replace);
 TWK_PAIRED(BM_CreateRAList_ByName_New, true, Call::ByName, Kind::New);
@@ -284,6 +313,14 @@
 }
 BENCHMARK(BM_LinkFileBytes);
 
+void BM_LinkFileBytesKeep(benchmark::State& state) {
+    const QString text = QStringLiteral("the link that takes the older one's place");
+    const QByteArray existing = foreignShortcut();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(twk::links::linkFileBytes(text, existing));
+}
+BENCHMARK(BM_LinkFileBytesKeep);
+
 void BM_PlayListBytes(benchmark::State& state) {
     const QStringList entries{"http://a/1.rm", "", "http://a/3.rm", "file:/x", "", "http://a/6"};
     for (auto _ : state)
